The host kit's service locator and message sink can have their recording switched off for long runs, and the sink can read chosen paths through the storage during each message. No test here exercises either feature, so a fault in them would go unnoticed and mislead the tests that rely on the kit. Please cover what is still answered, counted and kept while recording is off and after it comes back on, and when the configured paths are read or skipped. Also check that the sink's message limit still applies after its messages are cleared.

The host kit is what the module's tests trust, so its own tests have to pin down the behaviour that those tests lean on. Two features of the kit have no check here: the recording switch that `ServiceLocator` and `MessageSink` both carry, and the path reading that `MessageSink::SetReadPaths` configures. Both change what a test later finds in a record, and a mistake in either would look like a mistake in the module.

The recording switch exists for long runs, where keeping an entry per call would fill memory. Its contract has two halves: calls are no longer kept, but they are still counted. A locator that stops counting along with recording would make a long run report too few requests, and one that goes on keeping entries would defeat the switch. I want one test per class that checks both halves at once.

For the locator I start with one recorded request for service 0, then switch recording off and ask three times for service 0 and three times for service 1, which is not registered. The answers must not depend on the switch, so each request for service 0 has to return `ulk::ResultOk` with the tracer's address, and each request for service 1 has to return `MissingResult` with null. I poison the output before each of these requests, so an answer that writes nothing cannot pass.

The numbers follow from that sequence. Service 0 is asked for once with recording on and three times with it off, so `RequestCount` gives 4 and the tracer holds 4 references. Service 1 has been asked for 3 times. `requests()` still has size 1, because the switch stops new entries and has no reason to drop an old one.

Then I switch recording back on and ask once more for service 1. The record grows to 2 entries, the second of which has service id 1, the missing result and no reference given. The count for service 1 becomes 4. This step catches a switch that works in one direction only, and it shows that the requests made in between leave no gap or placeholder in the record.

The path reading needs a different approach. The shorter `SetReadPaths` overload reads through a real view into a host variant, and its header says that disposing of the variant goes through the process heap that the test program links. I don't want this test to depend on a heap or on a working storage, so I use the overload that takes a reader and supply one of my own.

That reader, built on a small helper called `LengthRead`, answers with the length of the path as an int32 and never touches the storage. A poison storage is therefore enough, as it already is for the test that checks the stored key copies. For the two paths `Id` and `Peer.Name` the helper gives 2 and 9, so swapped or duplicated reads show up in the value as well as in the path.

Order matters here for two reasons. The reads must appear in the record in the configured order, and they must happen before the handler runs. I note each step in one vector from both the reader and the handler, so a single message with a storage must give read, read, handler. Checking the record alone would not reveal a sink that reads after the handler.

Two cases must produce no reads. A message with a null storage has nothing to read from, so the reader must not be called, while the handler still runs. An empty list of paths stops the reading, so a later message with a storage has an empty `reads` even though the same reader is passed again. I also sharpen the existing key-copy test with a check that `reads` is empty when no paths were ever configured. Its storage is a poison pointer, so any read there would be an error anyway.

The sink's recording test combines the two features, because recording off also means that the configured paths are not read. One message with recording on calls the reader once. Five more with recording off leave the reader's count at 1 and the record at size 1, while `message_count` reaches 6. After recording comes back on, one more message brings the reader's count to 2, the record to size 2 and the total to 7, and the new entry carries its own read.

I don't assert whether the handler runs while recording is off. The header says that calls are then only counted, and although the handler probably still runs, that wording does not settle it. A check there would turn a guess into a contract. The return value is different: it is set separately, through `set_result`, so I do expect `ulk::ResultOk` from each call made with recording off.

The message limit has a smaller gap of the same kind. At present the limit test sends ten messages with a limit of 3, clears, and then only sees that the count is 0. A sink that lost its limit on clearing, or that treated its three places as still used, would pass. Sending ids 20 to 23 after the clear must keep three messages, the first with id 20 and the last with id 22, while the count reaches 4.

I considered folding the recording checks into the existing limit tests, since both concern what a record holds. I prefer separate tests, because a limit keeps the first entries, whereas the switch leaves out whatever arrives while it is off. A failure should say by its test name which of the two is broken. The clear after a limit, on the other hand, belongs to the limit test, because it is about the same limit.

Nothing here needs threads or waiting, so the new cases cannot depend on timing. The only new include is `<string>`, for the step names and the UTF-16 paths, and the opening comment gains a mention of the new ground. No existing check is loosened, and the kit itself needs no change as long as it does what its headers say.

@@ -1,5 +1,6 @@
 // The recording host objects: exact counts, the locator's registered, missing, late and
-// failing services, the root provider and the message sink.
+// failing services, the root provider and the message sink with its reads, and what the
+// locator and the sink keep and count while recording is off.
 #include "sim/host/host.h"
 #include "sim/kernel/kernel_threads.h"
 #include "tests/support/poison.h"
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -258,6 +260,41 @@
   // Clearing drops the counts of each service along with the kept records.
   EXPECT_EQ(locator.RequestCount(ulk::ITracerInterfaceId, 0), 0u);
   EXPECT_EQ(tracer.references(), 0);
+}
+
+// The switch affects the record alone: requests are answered and counted as before.
+TEST(ServiceLocator, AnswersAndCountsButKeepsNoRequestWhileRecordingIsOff) {
+  sim::ServiceLocator locator;
+  sim::Tracer tracer;
+  locator.Register(ulk::ITracerInterfaceId, 0, static_cast<ulk::ITracer*>(&tracer));
+  void* out = Poison<void>();
+  EXPECT_EQ(locator.GetService(ulk::ITracerInterfaceId, 0, &out), ulk::ResultOk);
+
+  locator.set_recording(false);
+  for (int i = 0; i < 3; ++i) {
+    out = Poison<void>();
+    EXPECT_EQ(locator.GetService(ulk::ITracerInterfaceId, 0, &out), ulk::ResultOk);
+    EXPECT_EQ(out, static_cast<ulk::ITracer*>(&tracer));
+    out = Poison<void>();
+    EXPECT_EQ(locator.GetService(ulk::ITracerInterfaceId, 1, &out),
+              sim::ServiceLocator::MissingResult);
+    EXPECT_EQ(out, nullptr);
+  }
+  // One request before the switch and three after it found the tracer.
+  EXPECT_EQ(tracer.references(), 4);
+  EXPECT_EQ(locator.RequestCount(ulk::ITracerInterfaceId, 0), 4u);
+  EXPECT_EQ(locator.RequestCount(ulk::ITracerInterfaceId, 1), 3u);
+  EXPECT_EQ(locator.requests().size(), 1u) << "the request recorded earlier stays";
+
+  // Back on, the next request follows the one kept before the switch.
+  locator.set_recording(true);
+  locator.GetService(ulk::ITracerInterfaceId, 1, &out);
+  const auto requests = locator.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].service_id, 1u);
+  EXPECT_EQ(requests[1].result, sim::ServiceLocator::MissingResult);
+  EXPECT_FALSE(requests[1].gave_reference);
+  EXPECT_EQ(locator.RequestCount(ulk::ITracerInterfaceId, 1), 4u);
 }
 
 TEST(RootProvider, HandsOutTheRootUncountedOrFails) {
@@ -315,6 +352,7 @@
   EXPECT_EQ(messages[0].key, (kd::MessageKey{5, 1}));
   EXPECT_EQ(messages[1].key, (kd::MessageKey{0xFFFFFFFFu, 2}));
   EXPECT_EQ(messages[0].storage, storage);
+  EXPECT_TRUE(messages[0].reads.empty()) << "no paths are configured";
   EXPECT_EQ(seen.size(), 2u);
   // Two calls one after the other are no overlap, and the highest number at once stays 1.
   EXPECT_EQ(sink.overlapping_calls(), 0u);
@@ -331,6 +369,47 @@
   EXPECT_EQ(sink.message_count(), 0u);
 }
 
+// A read that needs no storage: its value is the length of the path.
+sim::PathRead LengthRead(const std::u16string& path) {
+  sim::PathRead read;
+  read.path = path;
+  read.value = sim::ValueRecord::Int32(static_cast<std::int32_t>(path.size()));
+  return read;
+}
+
+TEST(MessageSink, ReadsTheConfiguredPathsInOrderBeforeTheHandlerRuns) {
+  sim::MessageSink sink;
+  // The reader below never reads through the storage, so a poison pointer is enough.
+  ulk::IStorage* const storage = Poison<ulk::IStorage>();
+  std::vector<std::string> steps;
+  const auto reader = [&](ulk::IStorage* given, const std::u16string& path) {
+    EXPECT_EQ(given, storage);
+    steps.push_back("read");
+    return LengthRead(path);
+  };
+  sink.SetReadPaths({u"Id", u"Peer.Name"}, reader);
+  sink.SetHandler([&](const kd::MessageKey&, ulk::IStorage*) { steps.push_back("handler"); });
+
+  const kd::MessageKey key{1, 1};
+  sink.OnMessage(&key, storage);
+  EXPECT_THAT(steps, ElementsAre("read", "read", "handler"));
+  // Without a storage there is nothing to read, and the handler still runs.
+  steps.clear();
+  sink.OnMessage(&key, nullptr);
+  EXPECT_THAT(steps, ElementsAre("handler"));
+  // An empty list of paths stops the reading, whatever the reader is.
+  steps.clear();
+  sink.SetReadPaths({}, reader);
+  sink.OnMessage(&key, storage);
+  EXPECT_THAT(steps, ElementsAre("handler"));
+
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_THAT(messages[0].reads, ElementsAre(LengthRead(u"Id"), LengthRead(u"Peer.Name")));
+  EXPECT_TRUE(messages[1].reads.empty());
+  EXPECT_TRUE(messages[2].reads.empty());
+}
+
 TEST(MessageSink, KeepsOnlyTheFirstMessagesUpToItsLimit) {
   sim::MessageSink sink;
   sink.set_message_limit(3);
@@ -349,6 +428,16 @@
   EXPECT_EQ(handled, 10) << "every message still runs the handler";
   sink.ClearMessages();
   EXPECT_EQ(sink.message_count(), 0u);
+  // The limit stays and counts from the start again: of ids 20 to 23 the first three are kept.
+  for (std::uint32_t id = 20; id < 24; ++id) {
+    const kd::MessageKey key{1, id};
+    sink.OnMessage(&key, nullptr);
+  }
+  const auto later = sink.messages();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].key, (kd::MessageKey{1, 20}));
+  EXPECT_EQ(later[2].key, (kd::MessageKey{1, 22}));
+  EXPECT_EQ(sink.message_count(), 4u);
 }
 
 TEST(MessageSink, DetectsOverlappingCalls) {
@@ -376,6 +465,41 @@
   EXPECT_EQ(sink.overlapping_calls(), 1u);
   EXPECT_EQ(sink.max_concurrent_calls(), 2u);
   EXPECT_EQ(sink.message_count(), 2u);
+}
+
+// With recording off, a message costs neither memory nor reads, but it is still counted.
+TEST(MessageSink, CountsButNeitherReadsNorKeepsMessagesWhileRecordingIsOff) {
+  sim::MessageSink sink;
+  ulk::IStorage* const storage = Poison<ulk::IStorage>();
+  int reads = 0;
+  sink.SetReadPaths({u"Id"}, [&](ulk::IStorage*, const std::u16string& path) {
+    ++reads;
+    return LengthRead(path);
+  });
+  const kd::MessageKey before{1, 0};
+  sink.OnMessage(&before, storage);
+  EXPECT_EQ(reads, 1);
+
+  sink.set_recording(false);
+  for (std::uint32_t id = 1; id <= 5; ++id) {
+    const kd::MessageKey key{1, id};
+    EXPECT_EQ(sink.OnMessage(&key, storage), ulk::ResultOk);
+  }
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(sink.messages().size(), 1u) << "the message recorded earlier stays";
+  EXPECT_EQ(sink.message_count(), 6u);
+
+  // Back on, the configured paths are read again without being set anew.
+  sink.set_recording(true);
+  const kd::MessageKey after{1, 6};
+  sink.OnMessage(&after, storage);
+  EXPECT_EQ(reads, 2);
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].key, before);
+  EXPECT_EQ(messages[1].key, after);
+  EXPECT_THAT(messages[1].reads, ElementsAre(LengthRead(u"Id")));
+  EXPECT_EQ(sink.message_count(), 7u);
 }
 
 TEST(Host, RegistersTheStandardServices) {
